When the SDK round test fails, it often hides the reason. If the program dies while starting or while loading its engines, the test still waits out the full time limit and never says that the program ended. If the client's report lacks a member the test reads, the test can crash instead of failing. A client that prints nothing leaves an empty message, and a failing espeak-ng gives only a number. Each of these failures should state its cause, a dead program should end the wait promptly, and the check after the round should notice a program that has exited.

The two waits in this test poll the log for a line: one for the server start with a limit of 120 s, one for the engines with a limit of 420 s. The predicate looks only at the log text. If the program exits early, that text can no longer appear, yet `eventually` keeps polling until the limit. A crash at start therefore costs two minutes, and a crash during model loading costs up to seven.

The messages after those waits are also uneven. The first prints only the program's captured output, and the second prints only the log. A loader error or an abort message goes to the output, while ordinary progress goes to the log, so each wait omits half of what a reader needs. Neither says whether the program was still alive, which is the first thing I would want to know. I want both waits to report the same three facts: how the program stands, its log and its output.

To learn whether the child has ended, `kill(pid_, 0)` is not enough. It succeeds for a child that has exited but has not been reaped, because the process entry still exists. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child. The fixture's `stop()` later sends SIGKILL to `pid_` and waits for it, so after a reap that number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the exit code or signal and leaves the child waitable, so `stop()` keeps working unchanged. Both headers it needs are probably already included for the existing process calls.

The order of reading matters in the wait. If I read the log first and then asked about the process, the program could write the wanted line and exit between the two steps, and I would report a missing line that is there. So I ask for the process state first and read the log afterwards. A line that is found always counts as success, even when the program has ended since, which is how the present waits treat it. The limits of 120 s and 420 s stay as they are.

As an example, take a program that exits with code 1 right after it is spawned. Under the present lines the first wait runs for 120 s and then prints the captured output, with no word about the exit. With the new wait, the first poll after the exit stops it, and the failure names the wanted line, says "the program exited with code 1" and shows both texts. If the program hangs instead, the wait still lasts 120 s, but the message says that it was still running at the time limit.

The second weakness is in how the client's report is read. `seen` is a `const` JSON value, and the checks index it with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a report without a member the test expects can kill the test process, and then none of the `seen.dump(2)` messages is printed. Making `seen` non-const would avoid the crash, but it would insert nulls silently, and comparing the two `job_id` values would pass when both are absent.

I prefer a small reader that takes a JSON pointer path, checks `contains`, and records a test failure with the path and the whole report when the value is missing. It then returns null so that the remaining checks can run. For a report that has `server` and `tools` but no `queued`, `seen["queued"]["status"]` today has no defined result. With the reader, the test fails with "the client reported no /queued/status" followed by the report. Two missing `job_id` values still compare equal as nulls, but the test has already failed by then, so nothing slips through. When every member is present, the compared values are the same as before.

The checks on the client run itself also need context. When the client dies before printing, parsing the empty text gives a discarded value, and `ASSERT_TRUE(seen.is_object())` prints an empty string as its explanation. The exit code is what helps there, so I put it in the message next to whatever was printed. When the client reports an error and exits with a non-zero code, the report shows only its side, so I add the program's log. The espeak-ng step only shows a code that is not 0; naming the tool, its voice and the file it should write makes a missing package obvious.

After the round, the test claims that the program keeps serving. The `kill(pid_, 0)` check stays, but it also accepts an exited child, so I add a check that the program has not ended, using the same process query. The health request then gains curl's exit code and the log in its message, because a refused connection and a wrong status call for different searches.

This is a test, so what it pins down is its own checks: every expected value stays, and the only new condition is that the program is still running after the round. That should hold for the program as it stands, since the health request that follows already expects an answer of 200. The `slurp` using-declaration loses its purpose once the waits go through the fixture's `output()`, so I drop it.

@@ -32,13 +32,46 @@
 using namespace std::chrono_literals;
 using quorvel::test::eventually;
 using quorvel::test::run_program;
-using quorvel::test::slurp;
+
+// The value at `path` (a JSON pointer) in the client's report. A missing one fails the test and
+// reads as null: operator[] of a const object must not be asked for a key it lacks.
+nlohmann::json reported(const nlohmann::json & report, const std::string & path) {
+    const nlohmann::json::json_pointer where(path);
+    if (report.contains(where)) return report.at(where);
+    ADD_FAILURE() << "the client reported no " << path << ": " << report.dump(2);
+    return nullptr;
+}
 
 class McpSdk : public quorvel::test::DesktopApp {
 protected:
     void TearDown() override {
         DesktopApp::TearDown();
         unsetenv("QUORVEL_MCP_PORT");
+    }
+
+    // How the program ended, empty while it runs. It is not reaped here: stop() does that.
+    std::string ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program cannot be waited for";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "the program exited with code " : "the program was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits for `line` in the program's log, no longer than the program lives.
+    ::testing::AssertionResult logged_within(const std::string & line, std::chrono::milliseconds limit) const {
+        std::string end;
+        bool found = false;
+        eventually([&] {
+            end = ended();  // asked before the log is read: a line written just before the end counts
+            found = log().find(line) != std::string::npos;
+            return found || !end.empty();
+        }, limit);
+        if (found) return ::testing::AssertionSuccess();
+        if (end.empty()) end = "the program was still running at the time limit";
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not logged: " << end << "\nlog:\n" << log()
+                                             << "\noutput:\n" << output();
     }
 };
 
@@ -57,33 +90,35 @@
     ASSERT_GT(port, 0);
     setenv("QUORVEL_MCP_PORT", std::to_string(port).c_str(), 1);
     const auto wav = root_ / "speech.wav";
-    ASSERT_EQ(run_program({"espeak-ng", "-v", "zh", "-w", wav.string(), "今天天气很好"}).code, 0);
+    ASSERT_EQ(run_program({"espeak-ng", "-v", "zh", "-w", wav.string(), "今天天气很好"}).code, 0)
+        << "espeak-ng with its zh voice is needed to write " << wav;
 
     start();
-    ASSERT_TRUE(eventually([&] { return log().find("[MCP] 服务器启动成功") != std::string::npos; }, 120s))
-        << slurp(root_ / "quorvel.out");
+    ASSERT_TRUE(logged_within("[MCP] 服务器启动成功", 120s));
     // The job waits for nothing: the engines load first (the limit stays below ctest's).
-    ASSERT_TRUE(eventually([&] { return log().find("所有引擎加载成功") != std::string::npos; }, 420s)) << log();
+    ASSERT_TRUE(logged_within("所有引擎加载成功", 420s));
 
     const auto out = run_program({QUORVEL_NODE_BIN, (client_dir / "round.mjs").string(),
                                   "http://127.0.0.1:" + std::to_string(port) + "/message", wav.string(), "120"});
     const auto seen = nlohmann::json::parse(out.out, nullptr, false);
-    ASSERT_TRUE(seen.is_object()) << out.out;
-    ASSERT_EQ(out.code, 0) << seen.dump(2);
-    EXPECT_EQ(seen["server"]["name"], "quorvel-mcp") << seen.dump(2);
-    EXPECT_EQ(seen["tools"], nlohmann::json::array({"get_transcription_result", "get_transcription_status", "transcribe_file"}));
-    EXPECT_EQ(seen["queued"]["status"], "queued") << seen.dump(2);
-    EXPECT_EQ(seen["status"]["status"], "completed") << seen.dump(2);
-    EXPECT_EQ(seen["status"]["progress"], 100) << seen.dump(2);
-    ASSERT_TRUE(seen["result"]["full_text"].is_string()) << seen.dump(2);
-    EXPECT_TRUE(seen["result"]["segments"].is_array()) << seen.dump(2);
-    EXPECT_EQ(seen["result"]["job_id"], seen["queued"]["job_id"]);
+    ASSERT_TRUE(seen.is_object()) << "the client ended with code " << out.code << " and no JSON object: " << out.out;
+    ASSERT_EQ(out.code, 0) << seen.dump(2) << "\nlog:\n" << log();
+    EXPECT_EQ(reported(seen, "/server/name"), "quorvel-mcp") << seen.dump(2);
+    EXPECT_EQ(reported(seen, "/tools"),
+              nlohmann::json::array({"get_transcription_result", "get_transcription_status", "transcribe_file"}));
+    EXPECT_EQ(reported(seen, "/queued/status"), "queued") << seen.dump(2);
+    EXPECT_EQ(reported(seen, "/status/status"), "completed") << seen.dump(2);
+    EXPECT_EQ(reported(seen, "/status/progress"), 100) << seen.dump(2);
+    ASSERT_TRUE(reported(seen, "/result/full_text").is_string()) << seen.dump(2);
+    EXPECT_TRUE(reported(seen, "/result/segments").is_array()) << seen.dump(2);
+    EXPECT_EQ(reported(seen, "/result/job_id"), reported(seen, "/queued/job_id"));
 
     // The program keeps serving after the round.
     EXPECT_EQ(kill(pid_, 0), 0);
+    EXPECT_EQ(ended(), "");  // kill() also finds a child that has exited and is not reaped yet
     const auto again = run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
                                     "http://127.0.0.1:" + std::to_string(port) + "/health"});
-    EXPECT_EQ(again.out, "200");
+    EXPECT_EQ(again.out, "200") << "curl ended with code " << again.code << "\nlog:\n" << log();
 }
 
 }  // namespace
